The long-list test of the issue resolution window reports figures that do not measure what their labels say. The lateness given for resolving until cancelled keeps growing while the rest of the list is resolved, so a stall in the second phase is blamed on both. A stall still in progress when the window closes is not counted. The scrolling figure can stop short of the last rows, and it passes even if the list does not scroll. Each lateness should cover its own phase, including a stall at its end, and scrolling should reach the bottom of a list that really scrolls.

The long-list test prints a worst scroll step and two lateness figures, and its own comment says that bounds are checked on them. The printed text promises one lateness for resolving until cancelled and another for resolving the rest. A figure like that only helps if it covers the phase it names, so I start from what each of them really covers.

The watch called cancelling is a local object of the test body, and nothing stops it once the run has been cancelled. Its timer therefore keeps firing through every later event loop in the same test, including the long wait in which the remaining fonts are moved and the window closes. From then on, its worst value describes both phases together, although the text says "resolving until cancelled".

Suppose the main thread is at most 40 ms late before the cancel and 600 ms late once while the rest is resolved. Under the present lines, cancelling.worst ends up near 600, and so does the figure for the rest, so the output points at the cancel path for no reason. With the watch ended at the cancel, the figures are 40 and about 600, and only the second phase is suspect.

There is a side effect as well. QVStallWatch keeps the main thread busy for a moment at every tick to imitate painting. With the first watch still alive, the second phase carries that artificial load twice, so it is measured under heavier conditions than the first. Ending the first watch in time removes that difference too.

Simply stopping the timer would fix the attribution but would lose something. The watch raises worst only inside its tick, so a handler that blocks the main thread just before the phase ends leaves no trace until the next tick. Today the late ticks of cancelling still pick up such a stall after the cancel. If I stopped the timer without looking at the clock, I would weaken the existing check.

So ending a watch has to do two things: stop the timer, and fold the time since the last tick into worst, less the expected interval kTick. If the last tick was at 1000 ms and the phase ends at 1600 ms, the stall in hand counts as 590 ms with a 10 ms tick. If the last tick was 4 ms ago, the difference is negative and qMax leaves worst as it was. The same gap exists at the end of the second phase, where no tick follows the closing of the window. Ending resolving there makes a final stall count for the first time.

I considered putting the first phase into a block of its own so that the watch is destroyed with it. The figure would still have to be copied out, and the stall in hand would be missed unless the same arithmetic were written there. A small function taking the watch by reference keeps that arithmetic in one place and leaves worst as the value that the output reads. Putting it into QVStallWatch itself would also be reasonable, but this test is what needs it, so a local function is enough.

The place of each call matters. For cancelling, it belongs directly after the wait for isResolving() to turn false, before the test lists the quarantine folder, because that listing is the test's own work. For resolving, it belongs directly after closed(window) and before the files are counted and the property list is read. A repaint that is still queued when the cancel completes probably runs in the second phase's event loop, where the second watch counts it.

The scrolling loop has a related fault. It runs while value is at most bar->maximum() and moves by eight page steps, so it normally stops before the bottom. With a maximum of 4980 and a page step of 20, the stride is 160 and the last value visited is 4960, which leaves the last 20 positions out. The slowest step is then taken over a list whose end is never painted.

Letting the loop run while value is below the maximum plus one stride fixes this. In the same example it goes on to 5120, which setValue limits to 4980, and then it ends. Position 0 is still measured first. If the maximum is an exact multiple of the stride, the bottom is visited once and not again, since the next value equals the maximum plus the stride and fails the comparison.

The present comment also admits that without a scroll range the loop runs once at 0. For a list of five thousand rows that would mean the view has not laid them out, and the scrolling figure would look excellent while measuring nothing. I make a positive maximum a precondition. I ask the same of the stride, because a stride of zero would keep the loop from ever ending. Neither should trouble the program as it stands, since that many rows cannot fit into one window.

The function that ends a watch deserves a short test, because the long test shows a mistake in it only when a real stall happens. I let a watch tick once, block the thread for 80 ms and end the watch, which must then report at least 70 ms. A second watch goes through a longer stall, and the first must keep its figure exactly. Ending the second right after its late tick must not lower what it has already seen. All the limits on time are lower ones, so a busy machine cannot break them.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -99,6 +100,15 @@
         lines << QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(record.toMap())).toJson(QJsonDocument::Compact));
     return lines;
+}
+
+// Ends a watch with the phase it measures. A watch sees a stall only at its next tick, so the time
+// since the last one is counted here: a stall in hand when the phase ends would be lost otherwise.
+void endWatch(QVStallWatch &watch)
+{
+    watch.timer.stop();
+    const qint64 inHand = watch.clock.elapsed() - watch.last - QVStallWatch::kTick;
+    watch.worst = qMax(watch.worst, inHand);
 }
 
 class ActionWindowTest : public ::testing::Test
@@ -424,6 +434,32 @@
                     .isEmpty());
 }
 
+// The lateness figures of the long list below: each covers its own phase, to the very end of it.
+TEST(ActionWindowStallFigures, AStallInHandCountsAndALaterOneDoesNot)
+{
+    constexpr qint64 kStall = 80;
+    QVStallWatch first;
+    ASSERT_TRUE(waitFor([&] { return first.last > 0; }));
+    // No tick runs while the thread sleeps or before the watch ends.
+    QThread::msleep(kStall);
+    endWatch(first);
+    const qint64 figure = first.worst;
+    EXPECT_GE(figure, kStall - QVStallWatch::kTick);
+    EXPECT_FALSE(first.timer.isActive());
+
+    // A longer stall in the next phase belongs to that phase's watch alone.
+    QVStallWatch second;
+    QThread::msleep(2 * kStall);
+    ASSERT_TRUE(waitFor([&] { return second.last > 0; }));
+    EXPECT_GE(second.worst, 2 * kStall - QVStallWatch::kTick);
+    EXPECT_EQ(first.worst, figure);
+
+    // Ending a watch soon after a tick keeps the worst it has seen.
+    const qint64 seen = second.worst;
+    endWatch(second);
+    EXPECT_GE(second.worst, seen);
+}
+
 TEST_F(ActionWindowTest, FiveThousandRowsOpenScrollCancelAndResolveWithoutStalling)
 {
     constexpr int kRows = 5000;
@@ -461,9 +497,13 @@
     const qint64 openMs = opening.elapsed();
     qint64 scrollMs = 0;
     QScrollBar *bar = window->tableView()->verticalScrollBar();
-    // Each step moves eight pages and repaints at once, and the slowest step is kept. With no
-    // scroll range, the loop runs once at 0.
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep() * 8) {
+    // Without a scroll range the figure would say nothing about scrolling.
+    ASSERT_GT(bar->maximum(), 0) << "the rows are not laid out";
+    const int stride = bar->pageStep() * 8;
+    ASSERT_GT(stride, 0);
+    // Each step moves eight pages and repaints at once, and the slowest step is kept. The last
+    // value may lie past the maximum: the bar limits it, so the loop ends on the bottom rows.
+    for (int value = 0; value < bar->maximum() + stride; value += stride) {
         QElapsedTimer step;
         step.start();
         bar->setValue(value);
@@ -472,6 +512,7 @@
     }
 
     // Cancelled through its sheet once the first font has moved: the rest stay, listed and checked.
+    // This watch ends when the run has stopped; resolving the rest has a watch of its own.
     QVStallWatch cancelling;
     window->resolveIssuesButton()->click();
     ASSERT_NE(window->progressWindow(), nullptr);
@@ -479,6 +520,8 @@
     // The progress sheet's push button cancels; the run stops after the font it is on.
     window->progressWindow()->findChild<QPushButton *>()->click();
     ASSERT_TRUE(waitFor([&] { return !window->isResolving(); }, 120000));
+    // Before the checks, whose own file work is not the window's.
+    endWatch(cancelling);
     const int moved = int(inQuarantine());
     // A partial move is required: the remaining rows are exactly the fonts not yet moved.
     EXPECT_TRUE(moved > 0 && moved < kRows) << moved;
@@ -502,10 +545,12 @@
     warning->buttons().at(1)->click();
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(closed(window));
+    // The window's last work counts, the checks' reading below does not.
+    endWatch(resolving);
     // Both the files and the records now account for every one of the 5000 fonts.
     EXPECT_EQ(inQuarantine(), kRows);
     EXPECT_EQ(QVPropertyList::readFile(quarantine + QStringLiteral("/dataSource")).toList().size(), kRows);
-    // The figures are printed even when the bounds pass.
+    // The figures are printed even when the bounds pass. Each lateness is that of its own phase.
     std::printf("%d rows: opened in %lld ms, worst scroll step %lld ms, worst main-thread lateness %lld ms "
                 "resolving until cancelled, %lld ms resolving the rest\n",
         kRows, static_cast<long long>(openMs), static_cast<long long>(scrollMs),
